MMIO_ALLOCBUF is accepted when a file is opened but does nothing. Every small read of a chunk header or tag is its own file call, and writing a small chunk takes a seek and a write for each of its parts. A handle opened on a file with this flag should do buffered reads and writes, with the same bytes, counts and positions as today. Ascending a written chunk must still put it in the file. A delayed write failure must be returned by a later call, at the latest by mmioClose. Handles opened without the flag, and memory blocks, stay unbuffered.

MMIO_ALLOCBUF is a declared open flag that mmioOpenA neither refuses nor acts on, so a caller who asks for buffered access silently gets the unbuffered kind. ReadHere passes each request on a file straight to _hread, and WriteAt does an _llseek and an _hwrite for whatever it is given, even a single pad byte. RIFF work consists largely of such pieces: four-byte tags, eight-byte headers, four-byte size fields.

A small write shows the cost. Take a writer that has put a RIFF header at 0 and then creates a plain chunk at 12 with five bytes of data. Today the chunk header goes to 12, the data to 20, the size field to 16 and the pad byte to 25. That is four seeks and four writes for 14 bytes, on top of the pair already spent on the RIFF header.

With a buffer, the RIFF header and all four parts gather in memory, and the ascent writes bytes 0 to 25 with one _llseek and one _hwrite of 26 bytes. When the RIFF chunk is ascended, its size of 18 is changed in the buffer, and only the four bytes at offset 4 go out. The file ends up with the same contents as before.

Reading gains in the same way. In a 100-byte file, the eight-byte header at 0, the four-byte type after it and the next header at 12 are three _hread calls today. With the flag, the first request fills the buffer with all 100 bytes, because the fill is cut to what remains of the file, and the later requests are copies. The counts returned to the caller do not change.

I make this depend on the flag instead of buffering every handle. Delayed writes change the moment at which a full disk is noticed, and a caller should choose that. A handle opened without the flag keeps an empty buffer vector, and both ReadHere and WriteAt test that to go directly to the file. A FOURCC_MEM source is already in memory, so it gets no buffer even if the flag is set.

One buffer per handle serves both directions. Separate read and write buffers would have to be kept consistent whenever a writer goes back over its own bytes, whereas with one buffer a read finds pending bytes where they already lie. The record holds the file offset of the buffer, its valid length, and the range inside it that the file does not have yet. I prefer a range to a single dirty flag, because a flag would make each ascent rewrite chunks that are already in the file.

The fileAtPosition flag no longer fits. It says whether the file handle stands at the logical position, but after a fill the handle stands at the end of the buffered bytes while the position is still near their start. I replace it with filePosition, the offset where the handle really stands, or -1 when a failure leaves that unknown. MoveTo then only sets the position, and a file read seeks when the two offsets differ. A write to the file still always seeks first, as WriteAt does now.

Large transfers should not be cut into buffer-sized pieces. When a request still needs at least 8192 bytes that the buffer lacks, the rest is read directly into the caller's memory. A write of that size that does not fit goes directly to the file after the pending bytes have been flushed. That is important for sample data, where an extra copy would bring nothing.

The size field of a long chunk needs care. By the time the chunk is ascended, its header has usually left the buffer, and moving the buffer back for four bytes would force out the tail and then move it forward again for the pad. So a write that lies wholly before the buffer goes straight to the file and leaves the buffer alone. This is safe because the buffer only starts at a new offset after everything pending has been flushed, so the bytes before it are already in the file. After a large direct write I place the empty buffer just behind the written bytes, so the same rule covers the size field there too.

The harder question is error reporting. A buffered mmioWrite can return its count although the disk turns out to be full later. If only mmioClose flushed, a caller that ignores its result would lose the failure, and at least one caller in the RIFF code does ignore it. The same code compares the result of mmioAscend with MMSYSERR_NOERROR, though. I therefore flush at the end of the ascent of a created chunk and return MMIOERR_CANNOTWRITE from there, before MMIO_DIRTY is cleared. A successful ascent then still means that the chunk has been handed to the file.

Bytes written after the last ascent, or without any chunk, are flushed by mmioClose, which returns MMIOERR_CANNOTWRITE if that fails. The handle is gone in either case: it is erased from the table first, and the record is released when the function returns. The flush comes after the locked block, so slow file access does not hold g_lock. A handle that is never closed can lose such trailing bytes, which I accept for callers who ask for buffering.

A failed flush keeps its range, so the pending bytes stay in the buffer and the next flush tries them again. A small write that triggers the failure is not taken into the buffer, and WriteAt returns before it moves the position or the size. A read on a writable handle that needs bytes outside the buffer also flushes first, because the fill would otherwise overwrite bytes that exist nowhere else. If that flush fails, the read returns -1 and the position stays.

I fix the buffer at 8192 bytes. Taking the size from cchBuffer is conceivable, but that field already gives the length of a memory block, and a file open pays no attention to it today. Giving it a second meaning could surprise a caller who leaves an old value in the structure. No declaration has to change, since the flag and the error codes already exist.

Tests should run the same sequence with and without the flag and compare the files byte by byte: an odd five-byte chunk, a chunk of more than 8192 bytes whose size field has left the buffer, and two chunks inside one RIFF. A reader should be checked across a buffer boundary, for example with four bytes at offset 8190, and after a seek backwards. It is also worth opening the file through a second handle right after an ascent, while the writer is still open, and finding the chunk there.

@@ -4,6 +4,10 @@
  * look it up there first and refuse an unknown one. A reader descends into a chunk, which leaves
  * the position at its data, and ascends past it. A writer creates a chunk, writes its bytes and
  * ascends, which fills in the size; inner chunks must be ascended before the ones that hold them.
+ *
+ * A file opened with MMIO_ALLOCBUF is read and written through one buffer in its record. Written
+ * bytes may wait there until the chunk they belong to is ascended, or until the handle is closed;
+ * a failure to write them out is returned by the call that tries it.
  */
 #include "platform/sound/Mmio.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files/Files.h"
 
@@ -25,9 +30,20 @@
     const BYTE* memory = nullptr;       // the caller's block
     std::int64_t size = 0;
     std::int64_t position = 0;
-    // False after a move or a failed read; ReadHere then seeks before it reads.
-    bool fileAtPosition = true;         // the file handle stands at `position`
+    // Where the file handle itself stands, which a move or a filled buffer lets differ from
+    // `position`; -1 after a failed call, when it isn't known.
+    std::int64_t filePosition = 0;
     bool writable = false;
+
+    // Empty unless the file was opened with MMIO_ALLOCBUF. The first `bufferLength` bytes are the
+    // file's contents from `bufferStart` on, pending writes included.
+    std::vector<BYTE> buffer;
+    std::int64_t bufferStart = 0;
+    std::int64_t bufferLength = 0;
+    // The part of the buffer that the file doesn't have yet, as offsets into the buffer. Both are
+    // 0 when nothing is pending.
+    std::int64_t dirtyBegin = 0;
+    std::int64_t dirtyEnd = 0;
 
     ~HMMIO__() {
         if (file != HFILE_ERROR) _lclose(file);
@@ -35,6 +51,10 @@
 };
 
 namespace {
+
+// The size of a buffer made for MMIO_ALLOCBUF. Requests at least this long that the buffer can't
+// serve go directly between the caller's memory and the file.
+constexpr std::int64_t kBufferSize = 8192;
 
 std::mutex g_lock;
 std::unordered_map<HMMIO__*, std::unique_ptr<HMMIO__>>& Handles() {
@@ -64,6 +84,81 @@
     }
 }
 
+// Brings the file handle to `position`, without a call when it already stands there.
+bool SeekFile(HMMIO__& m, std::int64_t position) {
+    if (m.filePosition == position) return true;
+    m.filePosition = -1;
+    if (_llseek(m.file, static_cast<LONG>(position), SEEK_SET) != position) return false;
+    m.filePosition = position;
+    return true;
+}
+
+// Reads from the file itself, past any buffer; -1 on an error.
+std::int64_t ReadFromFile(HMMIO__& m, std::int64_t position, void* data, std::int64_t count) {
+    if (!SeekFile(m, position)) return -1;
+    const LONG got = _hread(m.file, data, static_cast<LONG>(count));
+    if (got < 0) {
+        m.filePosition = -1;
+        return -1;
+    }
+    m.filePosition += got;
+    return got;
+}
+
+// Writes to the file itself, past any buffer. Always seeks first, as the last call on the handle
+// may have been a read.
+bool WriteToFile(HMMIO__& m, std::int64_t position, const BYTE* data, std::int64_t count) {
+    m.filePosition = -1;
+    if (!SeekFile(m, position)) return false;
+    if (count > 0 && _hwrite(m.file, reinterpret_cast<const char*>(data), static_cast<LONG>(count)) != count) {
+        m.filePosition = -1;
+        return false;
+    }
+    m.filePosition = position + count;
+    return true;
+}
+
+// Writes the pending part of the buffer to the file. After a failure it stays pending, so the
+// next flush tries it again. The buffer's contents remain valid for reading.
+bool Flush(HMMIO__& m) {
+    if (m.dirtyBegin == m.dirtyEnd) return true;
+    if (!WriteToFile(m, m.bufferStart + m.dirtyBegin, m.buffer.data() + m.dirtyBegin, m.dirtyEnd - m.dirtyBegin)) {
+        return false;
+    }
+    m.dirtyBegin = 0;
+    m.dirtyEnd = 0;
+    return true;
+}
+
+// Reads at the current position through the buffer, without moving the position; -1 on an error.
+// The caller has cut `count` to what is left before the end.
+std::int64_t ReadBuffered(HMMIO__& m, BYTE* out, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t at = m.position + done;
+        const std::int64_t offset = at - m.bufferStart;
+        if (offset >= 0 && offset < m.bufferLength) {
+            const std::int64_t n = std::min(count - done, m.bufferLength - offset);
+            std::memcpy(out + done, m.buffer.data() + offset, static_cast<std::size_t>(n));
+            done += n;
+            continue;
+        }
+        // Pending bytes must reach the file before it is read or the buffer is filled anew.
+        if (!Flush(m)) return -1;
+        if (count - done >= kBufferSize) {
+            const std::int64_t got = ReadFromFile(m, at, out + done, count - done);
+            return got < 0 ? -1 : done + got;
+        }
+        m.bufferLength = 0;
+        const std::int64_t got = ReadFromFile(m, at, m.buffer.data(), std::min(kBufferSize, m.size - at));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        m.bufferStart = at;
+        m.bufferLength = got;
+    }
+    return done;
+}
+
 // Reads up to `count` bytes at the current position; -1 on an error.
 std::int64_t ReadHere(HMMIO__& m, void* buffer, std::int64_t count) {
     // With 10 bytes left, a request for 16 becomes 10. An empty memory block with a null pointer
@@ -75,15 +170,9 @@
         m.position += n;
         return n;
     }
-    if (!m.fileAtPosition) {
-        if (_llseek(m.file, static_cast<LONG>(m.position), SEEK_SET) != m.position) return -1;
-        m.fileAtPosition = true;
-    }
-    const LONG got = _hread(m.file, buffer, static_cast<LONG>(n));
-    if (got < 0) {
-        m.fileAtPosition = false;
-        return -1;
-    }
+    const std::int64_t got = m.buffer.empty() ? ReadFromFile(m, m.position, buffer, n)
+                                              : ReadBuffered(m, static_cast<BYTE*>(buffer), n);
+    if (got < 0) return -1;
     m.position += got;
     return got;
 }
@@ -92,7 +181,6 @@
 // ascending from the last chunk ends there.
 bool MoveTo(HMMIO__& m, std::int64_t position) {
     if (position < 0 || position > m.size) return false;
-    if (position != m.position) m.fileAtPosition = m.memory != nullptr;
     m.position = position;
     return true;
 }
@@ -139,6 +227,10 @@
         if (end < 0 || _llseek(m->file, 0, SEEK_SET) != 0) return fail(MMIOERR_CANNOTSEEK);
         m->size = end;
     }
+    // A memory block needs no buffer, so the flag has no effect on one.
+    if ((flags & MMIO_ALLOCBUF) && m->file != HFILE_ERROR) {
+        m->buffer.resize(static_cast<std::size_t>(kBufferSize));
+    }
     // Taken before the move below, which leaves m null.
     HMMIO handle = m.get();
     {
@@ -160,7 +252,9 @@
         owned = std::move(it->second);
         Handles().erase(it);
     }
-    return MMSYSERR_NOERROR;
+    // Bytes written since the last ascent may still be pending. The handle is gone even when they
+    // can't be written.
+    return Flush(*owned) ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
 
 LONG mmioRead(HMMIO mmio, HPSTR buffer, LONG count) {
@@ -247,15 +341,44 @@
 
 namespace {
 
+// Puts the bytes into the buffer when they start inside it or right at its end and fit. Otherwise
+// the buffer is flushed and starts again at `position`.
+bool WriteBuffered(HMMIO__& m, std::int64_t position, const BYTE* data, std::int64_t count) {
+    if (count == 0) return true;
+    // Typically the size field of a long chunk whose header has left the buffer. Everything before
+    // the buffer is in the file already, so the field is rewritten there and the buffer stays.
+    if (position + count <= m.bufferStart) return WriteToFile(m, position, data, count);
+    std::int64_t offset = position - m.bufferStart;
+    const bool fits = offset >= 0 && offset <= m.bufferLength && offset + count <= kBufferSize;
+    if (!fits) {
+        if (!Flush(m)) return false;
+        m.bufferStart = position;
+        m.bufferLength = 0;
+        offset = 0;
+        if (count >= kBufferSize) {
+            if (!WriteToFile(m, position, data, count)) return false;
+            // Empty, and placed where the next bytes are likely to go.
+            m.bufferStart = position + count;
+            return true;
+        }
+    }
+    std::memcpy(m.buffer.data() + offset, data, static_cast<std::size_t>(count));
+    m.dirtyBegin = m.dirtyBegin == m.dirtyEnd ? offset : std::min(m.dirtyBegin, offset);
+    m.dirtyEnd = std::max(m.dirtyEnd, offset + count);
+    m.bufferLength = std::max(m.bufferLength, offset + count);
+    return true;
+}
+
 // Writes at an absolute position and leaves the current position just after the bytes. Size only
-// grows, so rewriting a field in the middle doesn't shorten the file.
+// grows, so rewriting a field in the middle doesn't shorten the file. It counts pending bytes too.
 bool WriteAt(HMMIO__& m, std::int64_t position, const void* data, std::int64_t count) {
     if (!m.writable || position < 0) return false;
-    if (_llseek(m.file, static_cast<LONG>(position), SEEK_SET) != position) return false;
-    if (count > 0 && _hwrite(m.file, static_cast<const char*>(data), static_cast<LONG>(count)) != count) return false;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    const bool written = m.buffer.empty() ? WriteToFile(m, position, bytes, count)
+                                          : WriteBuffered(m, position, bytes, count);
+    if (!written) return false;
     m.position = position + count;
     m.size = std::max(m.size, m.position);
-    m.fileAtPosition = true;
     return true;
 }
 
@@ -265,6 +388,8 @@
 
 }  // namespace
 
+// With a buffer, the returned count may include bytes that are still pending; mmioAscend or
+// mmioClose then tells whether they reached the file.
 LONG mmioWrite(HMMIO mmio, const char* buffer, LONG count) {
     HMMIO__* m = Find(mmio);
     if (!m || !m->writable || count < 0 || (!buffer && count > 0)) return -1;
@@ -312,6 +437,9 @@
         // Called for an even size as well: writing no bytes still brings the position back from
         // the size field to the chunk's end.
         if (!WriteAt(*m, end, &pad, size & 1)) return MMIOERR_CANNOTWRITE;
+        // An ascended chunk is in the file, so a caller that checks this result learns of a full
+        // disk here and not only when it closes the handle.
+        if (!Flush(*m)) return MMIOERR_CANNOTWRITE;
         chunk->cksize = static_cast<DWORD>(size);
         chunk->dwFlags &= ~MMIO_DIRTY;
         return MMSYSERR_NOERROR;
